The --check option of orvek-report examines the device list and the measurement table separately. A device whose key matches no row in the table therefore goes unnoticed, although its reports have nothing to show. When the list has loaded and the table has its columns, the check should warn about listed devices without a reading, naming a few and counting the rest. It should also print the date of the newest reading among them and, if StaleAfter is set, warn about devices whose latest reading is older. These warnings leave the exit status alone; a failed lookup is a query error.

The call near the end of RunConfigurationCheck is checkTable(db, c.table, findings). It passes the connection, the table name and the place for findings, but nothing about the devices. The comment above checkTable says what it covers: the columns, the numbers and the indexes. So the table is judged by its structure and its number cells, while nothing asks whether the rows belong to the devices that the configuration names.

That leaves a gap between two halves that can each be correct. The key of a device is its group, an underscore and its name, and this key has to equal the SENSOR value of its rows. A typing mistake in the group of one list line still gives a well-formed device, and the table still has its columns and indexes. Only a comparison of the two shows the mistake, and the check is the natural place for it because it already holds both the loaded list and an open connection.

Take a list with the keys HALL_T1, HALL_T2 and YARD_T9, and a complete table named readings that has rows for the first two only. Under the present lines checkTable runs, the link is closed with Disconnect, and no finding mentions YARD_T9. Under the new lines an extra warning follows the index findings. It says that 1 device(s) of the list have no row in table "readings", explains what SENSOR must hold, and ends with "YARD_T9".

For the lookup I use QueryLatestRows, which returns the newest row of each key in the order of the keys, with an empty optional where a key has no row. It reads them with a few group-wise statements, so a long list does not cost one query per device. Calling QueryLatestRow in a loop would give the same answer with many more round trips. A hand-written SELECT DISTINCT on SENSOR would need its own comparison of names in this file, and that could disagree with how the server compares them.

The newest row also carries its date, so the same query answers a second useful question, namely whether readings still arrive. I print the newest date among the listed devices as an ok line, formatted with LocaleRules::current().formatDateTime so that it follows the locale rules in force. An administrator who sees a date from last month knows at once that the problem lies before the database.

For single devices that have stopped, the program already has a setting, StaleAfter in seconds, where 0 means that readings never count as stale. I reuse it instead of choosing a limit of my own. The comparison is strict. With StaleAfter=600 and a current time of 12:00:00, a latest reading from 11:50:00 is 600 seconds old and passes, while one from 11:49:59 is 601 seconds old and gets its device into the warning. With the default of 0 the age comparison does not take place.

Dates in the table are wall-clock values without a zone, so the current time has to be taken in the same way. naiveNow and naiveToSeconds do that, and their difference is a plain number of seconds. A reading dated in the future gives a negative age and is therefore not reported as old. A row whose date is absent or does not read has no DTValue. Its device still counts as having a row, but it takes no part in the age comparison or in the newest date.

Both new problem cases are warnings and not errors. A sensor that is installed next week is a legitimate entry without rows, and a stopped sensor does not make the configuration unusable. The description at the top of the file says that warnings leave the exit status unchanged, so a script that reads the status sees no difference in these cases. If the lookup itself fails, however, the AppError becomes an error finding with exitcode::QueryFailed, in the same form that checkTable uses for a failure tied to the table.

The lookup only makes sense under two conditions. First, the table must have every measurement column, because a result that lacks one is treated as an error, and the missing columns have already been reported by then. I therefore let checkTable return whether the columns are complete: false when the layout cannot be read, otherwise missing.isEmpty(). A separate comparison of the columns in RunConfigurationCheck would read the layout a second time for something that checkTable already knows.

Second, the device list must have loaded. The step helper already tells its caller whether the action got through, but the result for the device list is dropped today. I keep it in devicesRead, which starts as false so that an empty list path also counts as not loaded. Testing whether config.devices is empty would be weaker, because a load that throws halfway has probably no promise about what it leaves in the table of devices. A list that loads with no devices simply returns early without a finding.

I put the readings check after checkTable and not inside it. The order matters to someone watching the output: without an index on (SENSOR, DT) the lookup may take a long time, and the warning that proposes the index is then already handed over before the lookup starts. It also keeps checkTable about the table alone, so it needs no access to the devices or the settings.

A list can contain the same key twice, and such lines are accepted by the loader. I remove repeats from the keys before the query, so one device without rows is not named twice, and the counts in the new messages are counts of different keys. The names need a limit as well, since a list may hold thousands of devices. The first five keys are quoted, each cut after 40 characters, and the remainder is given as a number. Seven keys without rows thus give five names followed by "and 2 more". The count stands at the start of the message, so it survives even if a long line is cut later.

The texts contain configured names, and a key might itself contain something like %2. I fill the placeholders of each warning in a single arg call with several strings, so that inserted text is not searched for placeholders again. This is why the number of seconds goes in through QString::number. The new messages use ReportText::tr like the others, and they will appear in English under a Polish locale until the translation file has entries for them.

A test should pin down a list whose keys all have rows, one with a single key without rows, and one with more than five of them, checking the count, the names and the remainder. It should also cover a repeated key, StaleAfter at 0, and a positive StaleAfter with one clearly old and one fresh reading. Finally, a table that lacks a column and a list that fails to load should each produce no readings finding at all. Any existing test that compares the complete output against a live table still has to be checked, since a usable configuration with devices now prints additional lines.

@@ -1,8 +1,9 @@
 /*
  * Checks a report configuration from its folder up to the database table and prints one line per
  * finding, ending with a summary. The files are read first, then the device list and the output
- * folder, and only a usable connection leads on to the server and its table. A failed step is
- * noted and the check goes on wherever later steps do not depend on it, so one run shows as many
+ * folder, and only a usable connection leads on to the server, its table and the readings of the
+ * listed devices. A failed step is noted and the check goes on wherever later steps do not depend
+ * on it, so one run shows as many
  * problems as possible. Findings collects the lines and the counts, and the first error decides
  * the exit status; warnings leave it unchanged.
  */
@@ -13,6 +14,8 @@
 #include "common/AppError.h"
 #include "common/EchoText.h"
 #include "common/LocaleRules.h"
+#include "common/NaiveDateTime.h"
+#include "config/DeviceTable.h"
 #include "config/IniCheck.h"
 #include "config/IniFile.h"
 #include "config/SettingsKeys.h"
@@ -196,7 +199,8 @@
 
 // Checks the columns, the numbers and the indexes of the table, in that order. Missing columns are
 // an error, missing indexes only a warning, since queries still work without them but take longer.
-void checkTable(CDataBase &db, const QString &table, Findings &findings)
+// Returns true when the table has every measurement column, so that its rows can be read.
+bool checkTable(CDataBase &db, const QString &table, Findings &findings)
 {
     TableLayout layout;
     try {
@@ -206,7 +210,7 @@
                         ReportText::tr("table %1: %2").arg(echoText(table), error.message())});
         // All the checks below work on the layout, so nothing more can be said about the table
         // without it.
-        return;
+        return false;
     }
     // The rule every query applies: a result without one of the columns is an error.
     const QStringList missing = MissingMeasurementColumns(layout.columns);
@@ -234,6 +238,89 @@
                                         "every live refresh reads an index page per device; create it with: "
                                         "CREATE INDEX DT ON %1 (DT);")
                              .arg(QuoteIdentifier(table)));
+    return missing.isEmpty();
+}
+
+// The first few keys, quoted, and the number of the others: a list can hold thousands of devices,
+// and a finding is a single line.
+QString firstKeys(const QStringList &keys)
+{
+    constexpr qsizetype Named = 5;
+    QStringList quoted;
+    const QStringList first = keys.mid(0, Named);
+    for (const QString &key : first)
+        quoted << echoText(key, 40);
+    const QString text = quoted.join(QStringLiteral(", "));
+    if (keys.size() <= Named)
+        return text;
+    return ReportText::tr("%1 and %n more", nullptr, int(keys.size() - Named)).arg(text);
+}
+
+// Compares the device list with the rows of the table: devices without any row, the date of the
+// newest reading, and devices whose latest reading is older than StaleAfter. The table must have
+// every measurement column. A device may be new or switched off, so these are only warnings.
+void checkReadings(CDataBase &db, const QString &table, const JobConfiguration &config, Findings &findings)
+{
+    QStringList keys;
+    for (const DeviceRecord &device : config.devices.records())
+        keys << SensorKey(device);
+    // A key repeated in the list stands for the same rows and is looked up and named once.
+    keys.removeDuplicates();
+    if (keys.isEmpty())
+        return;
+
+    std::vector<std::optional<MeasurementRow>> rows;
+    try {
+        rows = QueryLatestRows(db, table, keys);
+    } catch (const AppError &error) {
+        findings.error({exitcode::QueryFailed,
+                        ReportText::tr("table %1: %2").arg(echoText(table), error.message())});
+        return;
+    }
+
+    // 0 means that readings never count as stale; it is also the value when config.ini could not
+    // be read.
+    const int staleAfter = config.settings.staleAfter;
+    // The dates of the table are wall-clock values without a zone, so the current time is taken in
+    // the same form.
+    const NaiveSeconds now = naiveToSeconds(naiveNow());
+    QStringList withoutRow;
+    QStringList stale;
+    std::optional<QDateTime> newest;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const std::optional<MeasurementRow> &row = rows[std::size_t(i)];
+        if (!row) {
+            withoutRow << keys.at(i);
+            continue;
+        }
+        // Without a readable date there is a row, but its age is unknown.
+        if (!row->DTValue)
+            continue;
+        const QDateTime &dt = *row->DTValue;
+        if (!newest || dt > *newest)
+            newest = dt;
+        // A date in the future gives a negative age and does not count as stale.
+        if (staleAfter > 0 && now - naiveToSeconds(dt) > staleAfter)
+            stale << keys.at(i);
+    }
+
+    // The count comes first in the warnings, so it stays readable if a long line is cut.
+    if (withoutRow.isEmpty())
+        findings.ok(ReportText::tr("%n device(s) of the list looked up in table %1, each has a reading",
+                                   nullptr, int(keys.size()))
+                        .arg(echoText(table)));
+    else
+        findings.warning(ReportText::tr("%n device(s) of the list have no row in table %1, where SENSOR must be "
+                                        "the group, \"_\" and the name: %2",
+                                        nullptr, int(withoutRow.size()))
+                             .arg(echoText(table), firstKeys(withoutRow)));
+    if (newest)
+        findings.ok(ReportText::tr("newest reading of the listed devices: %1")
+                        .arg(LocaleRules::current().formatDateTime(*newest)));
+    if (!stale.isEmpty())
+        findings.warning(ReportText::tr("%n device(s) have a latest reading older than StaleAfter=%1 seconds: %2",
+                                        nullptr, int(stale.size()))
+                             .arg(QString::number(staleAfter), firstKeys(stale)));
 }
 
 } // namespace
@@ -287,8 +374,9 @@
         iniWarnings(QDir(dir).filePath(QStringLiteral("config.ini")), AppKeys(), findings);
     // The path of the device list comes from connection.ini. With an empty path there is no list
     // to load and no finding about one.
+    bool devicesRead = false;
     if (connectionRead && !config.connection.configPath.isEmpty()) {
-        step([&] {
+        devicesRead = step([&] {
             // The list check may have gathered warnings before the load failed. They are printed
             // first, then the failure is thrown again so that the step records it as the error.
             try {
@@ -331,9 +419,13 @@
         return findings.finish();
     }
     findings.ok(ReportText::tr("connected to %1, link %2").arg(echoText(db.serverInUse()), tlsText(db)));
-    // An AppError from the table queries becomes a finding inside this call, so the link is still
-    // closed and the summary still printed after it.
-    checkTable(db, c.table, findings);
+    // An AppError from the table queries becomes a finding inside these calls, so the link is
+    // still closed and the summary still printed after them.
+    const bool tableComplete = checkTable(db, c.table, findings);
+    // The readings come last: without an index this lookup can be slow, and the warning about the
+    // index is printed by then. A missing column or an unread list is already an error above.
+    if (tableComplete && devicesRead)
+        checkReadings(db, c.table, config, findings);
     db.Disconnect();
     return findings.finish();
 }
